The convolvers' output step, the overlap-add inverse, is tested less thoroughly than the other transforms here. Its own test takes one inner chunk and the block's last half. The tests for shared scratch, for an object that holds no transform, for the transform count and for concurrent planning do not run it at all. Please extend the tests so that a block fetched in uneven consecutive chunks is shown to equal the whole block bit for bit, and so that those four situations cover the overlap-add inverse too. A fault there would be audible while the suite stays green.

The overlap-add inverse is the entry point that the convolvers use for their output, and it has the most complicated contract in this layer. It forms a sum plus an optional product, inverts it, rounds the requested samples, adds an overlap and may write the next overlap over the array it has just read. The present test for it compares against `ifft` of the formed spectrum, which is the right reference. What is thin is the set of situations in which `ifftOverlapAdd` runs.

The ranges are the first gap. The test sets `from = half / 4` and `count = half / 2`, and its comment describes a chunk inside the block followed by the block's last one. For a transform of 16 samples, `half` is 8, so the inner chunk starts at 2 and holds 4 samples, and the last chunk starts at 4 and holds 4. At larger sizes these values are all multiples of four. An implementation that handles several samples at once and finishes the rest singly would probably never run its remainder loop there.

The second gap is that the overlap-add inverse is missing from the tests of behaviour common to all transforms. The size-zero test ends its calls with `ifftAdd`, the shared-scratch test ends its comparison with `ifftAdd`, and the watcher's `runAll` ends with `ifftAddShaped`. The concurrent round trip returns `y` straight after `ifftAdd`. A fault in `ifftOverlapAdd` under any of those conditions leaves the four tests green.

Each of these tests needs seven arrays: the sum, the two factors of the product, each split into real and imaginary parts, and an overlap of half the transform length. The overlap-add test builds them by hand and then fills a `ProductSpectrum` field by field. Repeating that in four more tests would bury what each of them checks. I therefore gather the arrays in a small struct, `OverlapAddInput`, built from a transform size and a seed, with a `spectrum(withProduct)` method that returns the view to pass.

The existing test moves to that struct without changing its data. It uses seeds 21 to 27 in the order `sumRe`, `sumIm`, `aRe`, `aIm`, `bRe`, `bIm`, `overlap`, and the struct counts up from its seed in the same order, so `OverlapAddInput input(n, 21)` yields the same values. I keep the float expressions that form the product exactly as they are, because the bit-for-bit comparison depends on them. A reference named `overlap` lets the lines below stay untouched.

For the chunks I add a parameterised test that runs over the same sizes as its neighbours. It first fetches the whole block in one call with a separate array for the next overlap. It then walks the block in steps of `half / 3 + 1` and passes the next overlap only with the last chunk, when it points at the array the overlap was read from. Both outputs and both next overlaps must match under `memcmp`, with and without the product.

With 16 samples the step is 8 / 3 + 1, which is 3, so the chunks are 3 samples from 0, 3 from 3 and 2 from 6. The second one starts at an odd position and no chunk holds a multiple of four samples. With 4096 samples the step is 683, which gives starts at 0, 683 and 1366 and a last chunk of 682 samples. The present lines never ask for such ranges at that size.

A chunk size of one sample would be the harshest choice, but each call runs a full inverse. At 8192 samples that would mean 4096 inverses for each kind of spectrum. A step slightly above a third of the block needs at most three calls whatever the size, and still gives uneven starts and lengths. At the smallest size, 2, `half` is 1 and the step is 1, so the loop makes a single call that is also the last.

The chunk test also counts transforms, because each call is documented as one inverse and the counter covers transforms of a given size on the calling thread. I compare the count with the number of chunks rather than with a fixed number, since the smallest sizes take fewer than three calls. This would catch an implementation that runs a second inverse for a chunk or forgets to report one.

For an object prepared with size 0, the header promises that its transforms do nothing. I call `ifftOverlapAdd` with the sum alone and with the product, use `data` as the output, and let the next overlap share the array of the overlap. The assertion that follows already expects `data` to be eight ones, so it covers the output. A new comparison with `input.overlap` shows that the next overlap is not written either. A stray copy of the overlap to the output, which might look like a sensible fallback, would fail here.

For shared scratch, what matters is that nothing survives in the working memory between transforms. I run the other object on that memory again before each comparison, so that it holds foreign values. Then I compare the samples and the next overlap with those of the object that has its own scratch. Both sides call the same function on the same input, so exact equality is the right expectation and no tolerance is needed.

In the watcher test, `runAll` gains the overlap-add call, so the expected count on the main thread goes from `before + 4` to `before + 5`, and on the other thread from 4 to 5. After `init(0)` the count must still be `before + 5`, since an object without a transform reports none. These numbers have to move together, because a forgotten one would fail at once. The output arrays live outside the lambda and can be shared, since the main thread waits for the other thread with `join`.

In the concurrency test, the round trip appends the overlap-added block and the next overlap to the samples it returns. The threads' results are compared with single-threaded ones as whole vectors, so lengthening the vector extends the check without another assertion. For 64 samples the result grows from 64 floats to 128: 32 output samples and 32 of the next overlap follow the original 64.

I leave the library alone, since all of these expectations follow from its documented behaviour: bit-for-bit agreement with `ifft` plus float sums, no effect without a transform, and one inverse per call. I have not run the extended tests, so the count for `ifftOverlapAdd` and its behaviour at size 0 still have to be confirmed by building them. If one of them fails, the implementation departs from the header, and the suite should say so.

@@ -28,6 +28,40 @@
         v = dist(rng);
     return x;
 }
+
+// Random input of an overlap-add inverse of size n: the sum, the two factors of
+// the product and the overlap of n/2 samples, from consecutive seeds.
+struct OverlapAddInput
+{
+    OverlapAddInput(size_t n, unsigned seed)
+        : sumRe(randomSignal(AudioFFT::ComplexSize(n), seed)),
+          sumIm(randomSignal(AudioFFT::ComplexSize(n), seed + 1)),
+          aRe(randomSignal(AudioFFT::ComplexSize(n), seed + 2)),
+          aIm(randomSignal(AudioFFT::ComplexSize(n), seed + 3)),
+          bRe(randomSignal(AudioFFT::ComplexSize(n), seed + 4)),
+          bIm(randomSignal(AudioFFT::ComplexSize(n), seed + 5)),
+          overlap(randomSignal(n / 2, seed + 6))
+    {
+    }
+
+    // The sum plus the product, or the sum alone; points into this object.
+    audiofft::ProductSpectrum spectrum(bool withProduct) const
+    {
+        audiofft::ProductSpectrum s;
+        s.sumRe = sumRe.data();
+        s.sumIm = sumIm.data();
+        if (withProduct)
+        {
+            s.aRe = aRe.data();
+            s.aIm = aIm.data();
+            s.bRe = bRe.data();
+            s.bIm = bIm.data();
+        }
+        return s;
+    }
+
+    std::vector<float> sumRe, sumIm, aRe, aIm, bRe, bIm, overlap;
+};
 
 // Twiddle table cos/sin(2 pi m / n), indexed by (j*k) mod n so that the naive
 // sums stay accurate in double.
@@ -157,35 +191,24 @@
     const size_t n = GetParam();
     const size_t bins = AudioFFT::ComplexSize(n);
     const size_t half = n / 2;
-    const std::vector<float> sumRe = randomSignal(bins, 21), sumIm = randomSignal(bins, 22);
-    const std::vector<float> aRe = randomSignal(bins, 23), aIm = randomSignal(bins, 24);
-    const std::vector<float> bRe = randomSignal(bins, 25), bIm = randomSignal(bins, 26);
-    const std::vector<float> overlap = randomSignal(half, 27);
+    const OverlapAddInput input(n, 21);
+    const std::vector<float>& overlap = input.overlap;
     AudioFFT fft;
     fft.init(n);
     for (const bool withProduct : {false, true})
     {
-        std::vector<float> re = sumRe, im = sumIm;
+        std::vector<float> re = input.sumRe, im = input.sumIm;
         if (withProduct)
         {
             for (size_t k = 0; k < bins; ++k)
             {
-                re[k] += aRe[k] * bRe[k] - aIm[k] * bIm[k];
-                im[k] += aRe[k] * bIm[k] + aIm[k] * bRe[k];
+                re[k] += input.aRe[k] * input.bRe[k] - input.aIm[k] * input.bIm[k];
+                im[k] += input.aRe[k] * input.bIm[k] + input.aIm[k] * input.bRe[k];
             }
         }
         std::vector<float> x(n);
         fft.ifft(x.data(), re.data(), im.data());
-        audiofft::ProductSpectrum spectrum;
-        spectrum.sumRe = sumRe.data();
-        spectrum.sumIm = sumIm.data();
-        if (withProduct)
-        {
-            spectrum.aRe = aRe.data();
-            spectrum.aIm = aIm.data();
-            spectrum.bRe = bRe.data();
-            spectrum.bIm = bIm.data();
-        }
+        const audiofft::ProductSpectrum spectrum = input.spectrum(withProduct);
         // A chunk inside the block, then the block's last one with the next overlap kept in place.
         const size_t from = half / 4, count = half / 2;
         std::vector<float> out(half, 7.0f), next = overlap;
@@ -196,6 +219,40 @@
         for (size_t j = 0; j < count; ++j)
             ASSERT_EQ(out[j], x[half - count + j] + overlap[half - count + j]) << withProduct << " " << j;
         EXPECT_EQ(0, std::memcmp(next.data(), x.data() + half, half * sizeof(float))) << withProduct;
+    }
+}
+
+// A block fetched in uneven consecutive chunks has the bits of the block
+// fetched at once, the next overlap too, which the last chunk writes over the
+// overlap just read; each chunk counts as one transform.
+TEST_P(TransformSizes, OverlapAddInUnevenChunksEqualsTheWholeBlockBitForBit)
+{
+    const size_t n = GetParam();
+    const size_t half = n / 2;
+    const size_t step = half / 3 + 1;
+    const OverlapAddInput input(n, 41);
+    AudioFFT fft;
+    fft.init(n);
+    for (const bool withProduct : {false, true})
+    {
+        SCOPED_TRACE(withProduct);
+        const audiofft::ProductSpectrum spectrum = input.spectrum(withProduct);
+        std::vector<float> whole(half, 7.0f), wholeNext(half, 7.0f);
+        fft.ifftOverlapAdd(spectrum, {0, half, input.overlap.data(), whole.data(), wholeNext.data()});
+
+        std::vector<float> chunked(half, 9.0f), overlap = input.overlap;
+        const uint64_t before = testsupport::transformsOnThisThread(n);
+        uint64_t chunks = 0;
+        for (size_t from = 0; from < half; from += step)
+        {
+            const size_t count = std::min(step, half - from);
+            float* next = from + count == half ? overlap.data() : nullptr;
+            fft.ifftOverlapAdd(spectrum, {from, count, overlap.data() + from, chunked.data() + from, next});
+            ++chunks;
+        }
+        EXPECT_EQ(testsupport::transformsOnThisThread(n), before + chunks);
+        EXPECT_EQ(0, std::memcmp(chunked.data(), whole.data(), half * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(overlap.data(), wholeNext.data(), half * sizeof(float)));
     }
 }
 
@@ -262,6 +319,13 @@
         fft.fft(data.data(), re.data(), im.data());
         fft.ifft(data.data(), re.data(), im.data());
         fft.ifftAdd(data.data(), re.data(), im.data());
+        // The overlap-add writes neither the samples nor the next overlap.
+        const OverlapAddInput input(8, 51);
+        std::vector<float> next = input.overlap;
+        for (const bool withProduct : {false, true})
+            fft.ifftOverlapAdd(input.spectrum(withProduct),
+                               {0, next.size(), next.data(), data.data(), next.data()});
+        EXPECT_EQ(next, input.overlap);
         EXPECT_EQ(data, std::vector<float>(8, 1.0f));
         EXPECT_EQ(re, std::vector<float>(5, 2.0f));
         EXPECT_EQ(im, std::vector<float>(5, 3.0f));
@@ -318,6 +382,20 @@
             onShared.ifftAdd(sharedOut.data(), ownRe.data(), ownIm.data());
             onOwn.ifftAdd(ownOut.data(), ownRe.data(), ownIm.data());
             EXPECT_EQ(0, std::memcmp(sharedOut.data(), ownOut.data(), n * sizeof(float)));
+            // The overlap-add too, each time after the other object used the memory.
+            const OverlapAddInput input(n, unsigned(n + count) + 1);
+            for (const bool withProduct : {false, true})
+            {
+                SCOPED_TRACE(withProduct);
+                (n == 64 ? large : small).fft(other.data(), otherRe.data(), otherIm.data());
+                std::vector<float> sharedBlock(n / 2), sharedNext(n / 2), ownBlock(n / 2), ownNext(n / 2);
+                onShared.ifftOverlapAdd(input.spectrum(withProduct),
+                                        {0, n / 2, input.overlap.data(), sharedBlock.data(), sharedNext.data()});
+                onOwn.ifftOverlapAdd(input.spectrum(withProduct),
+                                     {0, n / 2, input.overlap.data(), ownBlock.data(), ownNext.data()});
+                EXPECT_EQ(0, std::memcmp(sharedBlock.data(), ownBlock.data(), n / 2 * sizeof(float)));
+                EXPECT_EQ(0, std::memcmp(sharedNext.data(), ownNext.data(), n / 2 * sizeof(float)));
+            }
         }
     }
 }
@@ -332,17 +410,21 @@
         SCOPED_TRACE(n);
         const std::vector<float> x = randomSignal(n, 31);
         std::vector<float> re(AudioFFT::ComplexSize(n)), im(re.size()), y(n), gains(re.size(), 0.5f);
+        const OverlapAddInput input(n, 32);
+        std::vector<float> block(n / 2), next(n / 2);
         const auto runAll = [&](AudioFFT& fft) {
             fft.fft(x.data(), re.data(), im.data());
             fft.ifft(y.data(), re.data(), im.data());
             fft.ifftAdd(y.data(), re.data(), im.data());
             fft.ifftAddShaped(y.data(), re.data(), im.data(), gains.data(), re.size());
+            fft.ifftOverlapAdd(input.spectrum(true),
+                               {0, n / 2, input.overlap.data(), block.data(), next.data()});
         };
         AudioFFT fft;
         fft.init(n);
         const uint64_t before = testsupport::transformsOnThisThread(n);
         runAll(fft);
-        EXPECT_EQ(testsupport::transformsOnThisThread(n), before + 4);
+        EXPECT_EQ(testsupport::transformsOnThisThread(n), before + 5);
 
         uint64_t onOtherThread = 0;
         std::thread([&] {
@@ -352,10 +434,10 @@
             runAll(other);
             onOtherThread = testsupport::transformsOnThisThread(n) - start;
         }).join();
-        EXPECT_EQ(onOtherThread, 4u);
+        EXPECT_EQ(onOtherThread, 5u);
         fft.init(0);
         runAll(fft);
-        EXPECT_EQ(testsupport::transformsOnThisThread(n), before + 4);
+        EXPECT_EQ(testsupport::transformsOnThisThread(n), before + 5);
     }
 }
 
@@ -452,6 +534,12 @@
         std::vector<float> re(AudioFFT::ComplexSize(n)), im(re.size()), y(n, 0.0f);
         fft.fft(x.data(), re.data(), im.data());
         fft.ifftAdd(y.data(), re.data(), im.data());
+        // An overlap-added block and its next overlap follow the n samples.
+        const OverlapAddInput input(n, static_cast<unsigned>(n) + 1);
+        std::vector<float> block(n / 2), next = input.overlap;
+        fft.ifftOverlapAdd(input.spectrum(true), {0, n / 2, next.data(), block.data(), next.data()});
+        y.insert(y.end(), block.begin(), block.end());
+        y.insert(y.end(), next.begin(), next.end());
         return y;
     };
     std::vector<std::vector<float>> results(2 * std::size(sizes));
